When the XML parser rejects an action document, the message gives only a line, a column and the parser's reason. For a missing end tag, that position is where the parser gave up, which can be far below the faulty row. Someone who edits these files by hand then has to search the whole document.

The message should also say which Table1, and which element in it, was being read, with the row's ID where it is known, and quote a little of the text at the reported position. Position and reason should stay at the front of the message. Which documents are accepted must not change.

The text that a user gets for a malformed document comes from positionText, which formats lineNumber, columnNumber and errorString of the QXmlStreamReader and nothing more. The header describes ReadResult::error as the message shown to the user, so this text is probably all that a person has when a hand-edited action document refuses to open.

A parser position is exact, but it is not always useful. XML only requires that end tags match the innermost open element, so a forgotten end tag is noticed at the next end tag that does not fit. If the forgotten tag is a `</Table1>`, the following Table1 elements are well-formed children of the open one, and readTable passes over them with skipCurrentElement. The mismatch appears only at the end tag of the root.

Take a document whose layout Table1 covers lines 3 to 5, with row 01 on lines 6 to 9 and row 02 starting on line 10. The `</Table1>` of row 02 is missing, row 03 follows on lines 13 to 16, and `</NewDataSet>` is on line 17. The present message names line 17 and a column, followed by the parser's tag mismatch text. Nothing in it leads to line 10, where the open element begins.

With the new message the same beginning is followed by a parenthesis: in Table1 number 3, which starts at line 10, ID 02; near "</NewDataSet>". The first part names the table that was never closed, and the second shows what the parser was looking at. The number is 3 because the layout Table1 counts as well, and the ID removes any doubt about which row is meant.

The information exists while reading, because readTable knows the element it has entered. It is lost only because positionText receives the reader alone. I therefore keep a small record, Place, owned by read and updated by readTable: how many Table1 children have begun, the line of the latest one, whether it is still open, its ID, and the element being read. It costs one name copy per element on the XML reader path, which is acceptable for files of this kind.

The alternative is to scan the text again after a failure and rebuild the stack of open elements. That would leave the reading loop untouched, but it needs a second, tolerant parser that must agree with the first about comments, attributes and references. Recording the place during the one pass is shorter and cannot disagree with what the reader did.

The important detail is when the record is cleared. After each child of Table1, readTable looks at hasError. On an error it returns at once and leaves the element name and the open flag as they are; otherwise it clears the name. The early return changes no result: the loop would have stopped at its next readNextStartElement anyway, and read clears the tables when the reader has an error.

The ID element is at present passed over by the final else branch of readTable. I read its text now, but only for the message, and with SkipChildElements rather than IncludeChildElements. This accepts child elements just as skipping does, whereas the default behaviour of readElementText would raise an error for them and reject documents that open today. The ID is stored only when the read succeeded, so a half-read ID is never quoted. Only the first non-empty ID of a table is kept.

An ID that comes after the broken element is unknown when the parser fails, and then the message leaves it out. The usual order puts ID before Cmd, so a damaged row text normally has its ID. For example, when a Cmd in the Table1 that starts at line 6 holds a bare ampersand, the new text says in <Cmd> of Table1 number 2, which starts at line 6, ID 01. The old text has only the position and the parser's complaint.

Failures outside a table need wording of their own. Once a table has been closed, the message says after Table1 number N, which is true both between tables and behind the root. Other children of the root are skipped in read, and their name is recorded in the same way. Before the first Table1 there may be neither a table nor an element to name, so only the quotation is added.

For the quotation, excerptText finds the reported line by counting CR LF, CR and LF each as one line break, which is probably how QXmlStreamReader counts too. It then takes up to 30 characters before the column and 10 after it, because a row can be long. With a 200-character line and column 120, it takes positions 90 to 130 and puts three dots on both sides. If the line does not exist or is blank, as at a premature end after a final line break, nothing is quoted.

The quoted text comes from a damaged file, so it may hold control characters or the remains of a wrong decoding. shortText collapses white space, replaces each character that QChar does not consider printable with a question mark, and cuts at 40 characters. Surrogates are replaced too, so cutting inside a pair does no harm. Element names and IDs go through the same function, which keeps the message on one line.

I leave the front of the message exactly as it is, so a check that looks for the line and column at the start still holds. The additions go into one parenthesis at the end, because the parser's own text may already end with a full stop. The wrong-root message already says what was found and what was expected, and the status values are not touched, so a caller that branches on them sees no difference.

A test should pin the unclosed Table1 above, expecting the table number, line 10 and ID 02. It should also cover an unclosed Cmd, an error after the root, an error before any Table1 and a long line with dots on both sides. One more case should confirm that an ID with a child element is still accepted next to an element that needs the XML reader. The tests should avoid comparing the parser's own wording, since that belongs to Qt.

@@ -14,13 +14,28 @@
 const QString RootName = QStringLiteral("NewDataSet");
 const QString TableName = QStringLiteral("Table1");
 
+// Where the XML reader is, in terms of the document, for the message when it fails.
+struct Place {
+    qsizetype table = 0;      // number of Table1 children of the root begun so far
+    qint64 tableLine = 0;     // the line at which the last of them starts
+    bool insideTable = false; // whether that one is still open
+    QString id;               // its ID text, empty until an ID element has been read
+    QString element;          // the child of Table1, or other child of the root, being read; else empty
+};
+
 bool tailContains(const QString &fileName, QLatin1String ext) {
     return fileName.right(5).contains(ext, Qt::CaseInsensitive);
 }
 
-Table1 readTable(QXmlStreamReader &xml) {
+// Reads one Table1. After an error, place still names the table and the element that were being read.
+Table1 readTable(QXmlStreamReader &xml, Place &place) {
     Table1 table;
+    ++place.table;
+    place.tableLine = xml.lineNumber();
+    place.insideTable = true;
+    place.id.clear();
     while (xml.readNextStartElement()) {
+        place.element = xml.name().toString();
         if (xml.name() == QLatin1String("ServoPosition") && !table.hasServoPosition) {
             table.hasServoPosition = true;
             table.servoPosition = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -30,10 +45,19 @@
             table.cmd = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (xml.name() == QLatin1String("Ease") && table.ease.isEmpty()) {
             table.ease = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("ID") && place.id.isEmpty()) {
+            // Only for messages; child elements are passed over, as in any other skipped element.
+            const QString id = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!xml.hasError())
+                place.id = id;
         } else {
             xml.skipCurrentElement();
         }
-    }
+        if (xml.hasError())
+            return table;
+        place.element.clear();
+    }
+    place.insideTable = xml.hasError();
     return table;
 }
 
@@ -176,11 +200,86 @@
     const char *m_end;
 };
 
-QString positionText(const QXmlStreamReader &xml) {
-    return QStringLiteral("line %1, column %2: %3")
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber())
-        .arg(xml.errorString());
+// A piece of the document made fit for a message: on one line, not too long, and with '?' for every
+// character that cannot be printed.
+QString shortText(QStringView piece) {
+    constexpr qsizetype MaxLength = 40;
+    QString text = piece.toString().simplified();
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + QStringLiteral("...");
+    return text;
+}
+
+// The element and the Table1 being read; empty when the reader has come to neither.
+QString placeText(const Place &place) {
+    QStringList words;
+    if (!place.element.isEmpty())
+        words.append(QStringLiteral("in <%1>").arg(shortText(place.element)));
+    if (place.table > 0) {
+        if (!place.insideTable)
+            words.append(QStringLiteral("after"));
+        else
+            words.append(place.element.isEmpty() ? QStringLiteral("in") : QStringLiteral("of"));
+        words.append(QStringLiteral("Table1 number %1, which starts at line %2")
+                         .arg(place.table)
+                         .arg(place.tableLine));
+    }
+    QString text = words.join(QLatin1Char(' '));
+    if (!place.id.isEmpty())
+        text += QStringLiteral(", ID %1").arg(shortText(place.id));
+    return text;
+}
+
+// The text around the reader's position, from that line only; empty when the line is blank or missing.
+QString excerptText(const QXmlStreamReader &xml, QStringView text) {
+    constexpr qsizetype Before = 30;
+    constexpr qsizetype After = 10;
+    const qint64 wanted = xml.lineNumber();
+    qsizetype start = 0;
+    for (qint64 line = 1; line < wanted; ++start) {
+        if (start == text.size())
+            return QString();
+        const char16_t u = text[start].unicode();
+        const bool pair = u == '\r' && start + 1 < text.size() && text[start + 1] == QLatin1Char('\n');
+        if (u == '\n' || (u == '\r' && !pair)) // CR LF counts once, at its LF
+            ++line;
+    }
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    const qsizetype at = qBound(start, start + qsizetype(xml.columnNumber()), end);
+    const qsizetype from = qMax(start, at - Before);
+    const qsizetype to = qMin(end, at + After);
+    QString excerpt = shortText(text.mid(from, to - from));
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (from > start)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < end)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The reader's error: position and reason first, then what was being read and the text found there.
+QString positionText(const QXmlStreamReader &xml, QStringView text, const Place &place) {
+    QString message = QStringLiteral("line %1, column %2: %3")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString());
+    QStringList details;
+    const QString where = placeText(place);
+    if (!where.isEmpty())
+        details.append(where);
+    const QString excerpt = excerptText(xml, text);
+    if (!excerpt.isEmpty())
+        details.append(QStringLiteral("near \"%1\"").arg(excerpt));
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details.join(QLatin1String("; ")));
+    return message;
 }
 
 } // namespace
@@ -216,9 +315,10 @@
     if (text.isEmpty())
         return result;
     QXmlStreamReader xml(text);
+    Place place;
     if (!xml.readNextStartElement()) {
         result.status = ReadStatus::NotWellFormed;
-        result.error = xml.hasError() ? positionText(xml) : QStringLiteral("no root element");
+        result.error = xml.hasError() ? positionText(xml, text, place) : QStringLiteral("no root element");
         return result;
     }
     if (xml.name() != RootName) {
@@ -228,17 +328,21 @@
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == TableName) {
-            Table1 table = readTable(xml);
+            Table1 table = readTable(xml, place);
             if (table.hasCmd || table.hasServoPosition)
                 result.tables.append(std::move(table));
-        } else
+        } else {
+            place.element = xml.name().toString();
             xml.skipCurrentElement();
+            if (!xml.hasError())
+                place.element.clear();
+        }
     }
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError()) {
         result.status = ReadStatus::NotWellFormed;
-        result.error = positionText(xml);
+        result.error = positionText(xml, text, place);
         result.tables.clear();
     }
     return result;
